The I2C code for the Heron's expanders checks the acknowledge bit when it probes an address, but a register read or write goes on when nobody answers. An unanswered write is reported as success, so a termination may silently not be set. An unanswered read returns 0xFF, which looks like a powered rail with an unlocked PLL. Register accesses should notice a missing acknowledge, try again a few times and then fail with the existing ExpanderSilent error. Powering up a revision A board should also cope with an expander that still holds the data line low from an interrupted transfer.

The cause is a mismatch between what `write_byte` returns and how its callers test it. It gives back a `Result<bool, HeronError>` in which the bool is the acknowledge, while `HERON_TRY` only asks whether the `Result` holds an error. The macro's own comment says that a bool inside is not looked at. `i2c_write` and `i2c_read` put every `write_byte` through `HERON_TRY`, so an unacknowledged byte passes as a good one. Only `i2c_probe` looks at the value.

For a read the effect is worse than a lost error. Suppose the power expander at 0x38 does not answer. Today `i2c_read` sends 0x70, the register number and 0x71, none of them acknowledged, and then calls `read_byte`. Nobody drives SDA, so it samples eight high levels and returns 0xFF. In that value `kPowerRailBit` is set, which means the rail is up, and `kPllUnlockedBit` is set too. The wait in `wait_pll_rev_a` would go through its 25 polls and blame the PLL for a fault on the bus.

For a write, take `set_terminations` with terminations 3 and 5 on, which sends 0x72, 0x01 and 0xFA. If the expander misses the last byte, `i2c_write` still finishes with `stop` and returns success. The user then captures on a bus whose termination is not what the settings say, and nothing reports it.

I considered keeping the bool and adding a check after each call. That would repair the present callers, but the trap would stay for the next person who wraps `write_byte` in `HERON_TRY`. I prefer to make the missing acknowledge an error inside `write_byte`, so that the macro does the right thing by itself. `HeronError` already has the kind `ExpanderSilent`, which `power_up_rev_a` uses for exactly this condition, so no new kind is needed.

That leaves `i2c_probe`, for which silence is a legitimate answer. It has to turn `ExpanderSilent` back into false and pass any other error on. It also still has to put out its stop condition in both cases, as it does now. I keep it at a single try: `set_terminations` treats an expander that does not answer as a reason to leave the terminations alone, and an absent device should not cost several rounds of bus traffic on each arming.

A register access is different, because by then the expander is expected to be there. One disturbed clock should not make opening a board fail, so I want a small number of tries, three in all. Repeating is safe here: a write stores the same value in the same register again, and the reads that `expander_input` makes only fetch the input register. The retry belongs around the whole access, from the start condition on, because a device that missed one byte cannot pick up the transfer in the middle.

Between two tries the bus has to be left properly. After an unacknowledged byte I send a stop condition, which the present code only reaches by carrying on to the end of the transfer. A transport error is another matter. If the D2XX call itself fails, a stop would go over the same broken link, so that error is returned at once, without a retry and with its own text.

There is a second way to be misled, and it works in the opposite direction. If a device holds SDA low, every ninth clock looks like an acknowledge. This can happen when a program ends while the expander is sending a byte, since the expander then waits for a clock that never comes. Today the probe in `power_up_rev_a` would accept that low line as an answer, the writes after it would seem to succeed, and reads would give 0x00. The rail bit is 0 in that value, so opening would probably end with `PowerRail`, which again names the wrong part.

The usual cure is to clock the device until it lets go of the line. I pull SCL low and call `stop`, which lowers SDA, raises SCL and releases SDA. If the device is still sending a 0, the line stays low and it has simply moved on by one bit. If it has let go, the rise of SDA with SCL high is a real stop condition, and the transfer is over. A byte and its acknowledge take nine clocks, so nine rounds are enough. If SDA is still low after them, the fault is not an interrupted byte, and I return `ExpanderSilent` instead of trusting false acknowledges.

I considered sending nine plain clocks and one stop at the end. This goes wrong if the device was holding SDA low to acknowledge a written byte: the first clock frees the line, but the following ones would be taken as data. Trying the stop on each clock ends the transfer at the first opportunity. If SDA reads high at the start, nothing is clocked at all. Should a device be paused on a 1 bit in that case, the next start condition resets it.

I run this check once before the first transfer in `power_up_rev_a`, and again after a failed try. I do not put it into `i2c_probe`, because that would add a line read to each arming of a board that is working. In `power_up_rev_a` the probe becomes an address-only transfer with the same retries, so a single missed acknowledge there does not end the opening either. When the expander answers, the start condition, the address byte 0x70 and the stop are the same as the probe puts out today.

With this in place, the silent read from 0x38 goes differently. The byte 0x70 gets no acknowledge, the bus is stopped and checked, and the access starts again. After the third unanswered 0x70, `i2c_read` returns `ExpanderSilent`, and 0x71 is never sent. In the termination example, a missed 0xFA leads to a second pass of 0x72, 0x01 and 0xFA. If that pass is acknowledged, the write succeeds, and this time the success is real.

Callers will notice one thing: `i2c_read`, `i2c_write` and `set_terminations` can now return `ExpanderSilent` where they used to return a value or success. The arming code already returns the error of `set_terminations`, so a capture whose terminations cannot be written will stop there, which is what I want. The signatures stay as they are. Because the error kind does not say which expander was silent, I log the address when the tries run out, and I log a data line that stays low separately.

Tests should use a simulated expander on the fake link. One case lets it miss a single byte and expects the access to succeed on the second try. Another keeps it silent after the probe and expects `ExpanderSilent` after three tries, with a stop condition after each. A third starts with the expander in the middle of a 0x00 byte and expects power-up to go on normally, while a line that never rises must fail. A failing D2XX call must come back unchanged after one try, and `i2c_probe` on an empty address must still return false.

@@ -5,6 +5,9 @@
  * I2C bus is bit-banged on sda, scl and read_sda, which pick their pins by revision, so revision_b
  * has to be set before bus traffic. The CBUS mask and the two port bytes are shadows: a pin change
  * edits the shadow and sends it whole.
+ *
+ * A byte that nobody acknowledges on the I2C bus is an ExpanderSilent error from write_byte upwards.
+ * Register accesses are tried again before they report it; i2c_probe alone turns it into a bool.
  */
 #include "hw/heron/device.h"
 #include "hw/heron/scan.h"
@@ -21,6 +24,15 @@
 
 HeronError d2(const d2xx::D2xxError& e) { return {K::D2xx, e.message(), 0}; }
 Err<HeronError> fail(K k) { return err(HeronError::of(k)); }
+
+// How often a transfer is put on the I2C bus before a missing acknowledge is reported.
+constexpr int kBusTries = 3;
+// A byte and its acknowledge take nine clocks, so a device cut off inside one is through after
+// that many.
+constexpr int kFreeClocks = 9;
+
+// Tells a byte that nobody acknowledged from a failure of the link itself.
+bool unacknowledged(const HeronResult& r) { return !r && r.error().kind == K::ExpanderSilent; }
 
 HeronResult set_cbus(HeronDevice& d, uint8_t mask) {
   d.link.cbus_mask = mask;
@@ -93,7 +105,8 @@
 }
 
 // Leaves the enclosing function with the error of a failed step. It tests only whether the Result
-// holds an error, so a bool inside it is not looked at.
+// holds an error, so a bool inside it is not looked at. This is why write_byte reports a missing
+// acknowledge as an error and not as a value.
 #define HERON_TRY(expr)                        \
   do {                                   \
     if (auto r_ = (expr); !r_) return err(r_.error()); \
@@ -117,8 +130,9 @@
 }
 
 // Sends the highest bit first and changes SDA only while SCL is low. On the ninth clock SDA is
-// released for the receiver, which pulls it low to acknowledge, so a low level returns true.
-Result<bool, HeronError> write_byte(HeronDevice& d, uint8_t b) {
+// released for the receiver, which pulls it low to acknowledge; a high level is ExpanderSilent.
+// SCL is low and SDA released afterwards in both cases, so the caller can go on with a stop.
+HeronResult write_byte(HeronDevice& d, uint8_t b) {
   for (int bit = 7; bit >= 0; --bit) {
     HERON_TRY(sda(d, (b >> bit) & 1));
     HERON_TRY(scl(d, true));
@@ -129,7 +143,8 @@
   auto level = read_sda(d);
   if (!level) return err(level.error());
   HERON_TRY(scl(d, false));
-  return !*level;
+  if (*level) return fail(K::ExpanderSilent);
+  return {};
 }
 
 Result<uint8_t, HeronError> read_byte(HeronDevice& d) {
@@ -150,11 +165,61 @@
   return b;
 }
 
-// Register 0 of the power expander, for the rail and PLL bits.
+// Puts out a start condition and the address byte. The 7-bit address moves up one to make room for
+// the direction bit: 0x39 is sent as 0x72 for a write and as 0x73 for a read.
+HeronResult address_device(HeronDevice& d, uint8_t address, bool reading) {
+  HERON_TRY(start(d));
+  return write_byte(d, static_cast<uint8_t>(address << 1 | (reading ? 1 : 0)));
+}
+
+// Gets SDA back from a device that was cut off in the middle of a transfer and still holds the
+// line low. Expects both lines released, as stop leaves them, and does nothing if SDA is high.
+//
+// Each round gives the device one clock and tries a stop condition on that same clock. While the
+// device sends a 0 the line stays low and it only moves on by one bit. Once it lets go, SDA rises
+// with SCL high, and that stop ends its transfer.
+HeronResult free_bus(HeronDevice& d) {
+  for (int clocks = 0; clocks <= kFreeClocks; ++clocks) {
+    if (clocks) {
+      HERON_TRY(scl(d, false));
+      HERON_TRY(stop(d));
+    }
+    auto level = read_sda(d);
+    if (!level) return err(level.error());
+    if (*level) return {};
+  }
+  // Going on would be wrong, since a line that is always low looks like an acknowledge each time.
+  log_info("heron {}: the I2C data line stays low", d.serial());
+  return fail(K::ExpanderSilent);
+}
+
+// Runs `transfer`, which begins with a start condition and leaves the stop to this function, until
+// all its bytes are acknowledged or kBusTries is reached. A transfer has to bear being repeated
+// from the beginning, as writing a register or reading an input does.
+template <class Transfer>
+HeronResult with_retries(HeronDevice& d, uint8_t address, Transfer transfer) {
+  for (int attempt = 1;; ++attempt) {
+    HeronResult r = transfer();
+    // When the link itself fails, a stop would have to go over the same link.
+    if (!r && !unacknowledged(r)) return r;
+    HERON_TRY(stop(d));
+    if (r) return r;
+    if (attempt == kBusTries) {
+      // The error kind does not say which expander it was.
+      log_info("heron {}: no acknowledge from I2C address {:#04x} in {} tries", d.serial(), address, kBusTries);
+      return r;
+    }
+    HERON_TRY(free_bus(d));
+  }
+}
+
+// Register 0 of the power expander, for the rail and PLL bits. A silent expander is an error here
+// and not 0xFF, which would show the rail up and the PLL unlocked.
 Result<uint8_t, HeronError> expander_input(HeronDevice& d) { return i2c_read(d, kPowerExpander, kExpanderInput); }
 
 // Polls up to 25 times with 50 ms between, about 1.25 s. The second read on each round lets a rail
-// that has dropped be reported as PowerRail instead of running on to PllUnlocked.
+// that has dropped be reported as PowerRail instead of running on to PllUnlocked. An expander that
+// stops answering ends the wait as ExpanderSilent.
 HeronResult wait_pll_rev_a(HeronDevice& d) {
   for (int i = 0; i < 25; ++i) {
     auto in = expander_input(d);
@@ -169,9 +234,11 @@
 }
 
 HeronResult power_up_rev_a(HeronDevice& d) {
-  auto ack = i2c_probe(d, kPowerExpander);
-  if (!ack) return err(ack.error());
-  if (!*ack) return fail(K::ExpanderSilent);
+  // A program that ended in the middle of a read may have left the expander holding SDA low, which
+  // would pass for an acknowledge below.
+  HERON_TRY(free_bus(d));
+  // The address alone, to see that the expander is there before anything is written to it.
+  HERON_TRY(with_retries(d, kPowerExpander, [&] { return address_device(d, kPowerExpander, false); }));
   HERON_TRY(i2c_write(d, kPowerExpander, kExpanderConfig, 0xFC));
   HERON_TRY(i2c_write(d, kPowerExpander, kExpanderOutput, 0x3E));
   HERON_TRY(i2c_write(d, kPowerExpander, kExpanderOutput, 0x3E));
@@ -389,38 +456,45 @@
   if (industrial[4].termination_120) value &= ~0x02;
   if (industrial[5].termination_120) value &= ~0x01;
   // The output value goes out before the configuration, so the three pins already have their
-  // levels when they become outputs.
+  // levels when they become outputs. The expander has answered the probe, so silence from here on
+  // is a fault and goes to the caller: the terminations would not be the ones asked for.
   HERON_TRY(i2c_write(d, kTerminationExpander, kExpanderOutput, value));
   return i2c_write(d, kTerminationExpander, kExpanderConfig, 0xF8);
 }
 
 Result<bool, HeronError> i2c_probe(HeronDevice& d, uint8_t address) {
-  HERON_TRY(start(d));
-  // The 7-bit address moves up one to leave bit 0 clear for a write: 0x39 is sent as 0x72.
-  auto ack = write_byte(d, static_cast<uint8_t>(address << 1));
-  if (!ack) return err(ack.error());
+  // One try only: that nobody is at the address is an answer here and not a fault.
+  const HeronResult sent = address_device(d, address, false);
+  if (!sent && !unacknowledged(sent)) return err(sent.error());
   HERON_TRY(stop(d));
-  return *ack;
+  return sent.has_value();
 }
 
 HeronResult i2c_write(HeronDevice& d, uint8_t address, uint8_t reg, uint8_t value) {
-  HERON_TRY(start(d));
-  for (uint8_t b : {static_cast<uint8_t>(address << 1), reg, value}) HERON_TRY(write_byte(d, b));
-  return stop(d);
+  return with_retries(d, address, [&]() -> HeronResult {
+    HERON_TRY(address_device(d, address, false));
+    HERON_TRY(write_byte(d, reg));
+    return write_byte(d, value);
+  });
 }
 
 Result<uint8_t, HeronError> i2c_read(HeronDevice& d, uint8_t address, uint8_t reg) {
-  HERON_TRY(start(d));
-  HERON_TRY(write_byte(d, static_cast<uint8_t>(address << 1)));
-  HERON_TRY(write_byte(d, reg));
-  // A repeated start turns the bus round without releasing it. For address 0x38 the first address
-  // byte is 0x70 and this one 0x71.
-  HERON_TRY(start(d));
-  HERON_TRY(write_byte(d, static_cast<uint8_t>(address << 1 | 1)));
-  auto b = read_byte(d);
-  if (!b) return err(b.error());
-  HERON_TRY(stop(d));
-  return *b;
+  uint8_t value = 0;
+  auto transfer = [&]() -> HeronResult {
+    HERON_TRY(address_device(d, address, false));
+    HERON_TRY(write_byte(d, reg));
+    // A repeated start turns the bus round without releasing it. For address 0x38 the first address
+    // byte is 0x70 and this one 0x71.
+    HERON_TRY(address_device(d, address, true));
+    // Reached only when the device has acknowledged its address, so the bits are its own and not
+    // those of a line that floats high.
+    auto b = read_byte(d);
+    if (!b) return err(b.error());
+    value = *b;
+    return {};
+  };
+  HERON_TRY(with_retries(d, address, transfer));
+  return value;
 }
 
 }  // namespace quarvel::hw::heron
